Once the finish line is crossed, the bike brakes by itself, but the rest of the rider's input stays live. The W, S, A and D keys still turn the bike in the air behind the banner, and the on-screen drive and brake buttons stay up although pressing them no longer changes anything. Rider input should end at the line: the air keys do nothing and the two buttons are gone. A bike that crosses the line spinning in the air should lose that spin during the celebration instead of tumbling on. Before the line, riding stays exactly as it is.

The finish line currently matters in one place only, the condition in `driveStep`. It treats `FinishMoment::running()` like a pressed brake, so the motors stop and the rear wheel brakes with half of `mass`. The comment there gives the reason: the bike should not be left frozen in the air when the celebration is over. The drive therefore already belongs to the finish, while the other two input paths never ask about it.

The first of those paths is `airControl`. It returns early only when the bike is not airborne or has no body, and then adds torque for whichever of W, S, D and A is held. With D held and `Hz` at 1, each physics step adds -550 about the bike's z axis, and it does so just as readily half a second after the line as before it. The player can roll the bike over while the banner is telling them the run is finished.

The second path is `onGUI`, which starts laying out its buttons without any check. Past the line a press can still raise a flag, but `driveStep` takes the braking branch whatever the flags say, so the press has no effect on the wheels. A control that is drawn and does nothing is misleading, and it takes up screen space during a moment that has its own banner.

I want one answer to the question of who has the controls, so I put it in a small file-local function, `riderInControl`, which is the negation of `FinishMoment::running()`. I choose `running()` over `celebrating()` on purpose. `celebrating()` goes false again when the moment is over, and the controls would then come back for whatever frames remain before the next screen opens. The drive condition already relies on `running()`, so all three places agree on the same instant.

Simply ignoring the keys would leave a new gap. In the air those keys are the rider's means of stopping a rotation, so a bike that crosses the line in mid-flip would keep flipping with nobody able to correct it. If the player loses the controls, something has to take over that job. Past the line, `airControl` therefore calls `steadySpin`, which keeps 0.92 of the angular velocity on each physics step.

I considered adding a counter-torque instead. That would have to be scaled by the inertia of the body, and a value that suits one bike could be too weak or could overshoot on another. Scaling the angular velocity behaves the same for any mass and can never reverse the spin, because the factor lies between 0 and 1. I also considered setting the angular velocity to zero at the line, but a flip that stops dead looks like the freeze that the braking comment wants to avoid.

Take a bike that crosses the line in the air, spinning at 5 rad/s with no key held. Today nothing in `airControl` touches that spin, so apart from the body's own drag and any contact it turns about 5 rad during the one-second celebration. With the new lines the spin is 4.6 rad/s after one step and about 0.08 rad/s after 50 steps, which is one second at the default step of 0.02 s. The total turn is a little over 1 rad. The bike is not turned upright by this: one that is upside down at the line stays roughly so, only without the tumbling.

The second example is the ordinary ride. With W held and `V` at 0.5 before the line, the present lines add 50 about x, and the new ones do as well, because the four key checks move into `leanByKeys` with their expressions and their order intact. I keep the separate check per key instead of folding them into a single sum, since the keys gate the torque and a change there would alter how the bike handles. After the line the same input adds nothing, and the existing spin shrinks by 8 percent per step.

The choice between the two helpers sits inside `airControl` rather than around its call in `fixedUpdate`. `airControl` is protected, so a derived bike may call it from a physics step of its own, and it should then get the same behaviour at the line. The airborne test stays in front of both helpers. A wheelie counts as airborne, so a raised front wheel comes down somewhat more slowly past the line, but it still comes down because gravity keeps acting. A bike with both wheels on the ground is not damped at all, and its suspension moves as before.

The factor is applied per call, so it only means what it says when it runs in the physics step. That is why I leave a remark next to the call in `fixedUpdate`: `update` runs once per frame, and moving the call there would tie the damping to the frame rate. With a fixed step other than 0.02 s the spin would fade at a different speed. That is acceptable for a visual effect lasting a second, and I do not think it justifies a formula based on the step length.

In `onGUI` I return before any layout work when the rider is no longer in control, so neither button is drawn or can be pressed. Drawing them greyed out through `Gui::enabled` would also stop the presses, but it would leave dead controls on screen during the banner. A press that is held while the bike crosses the line is lost, which is right, since its release could no longer affect the drive. The `brake` and `accelarate` fields keep their meaning, and I do not reset the latched `accelarate`, because the braking branch already wins over it.

A test should start a finish moment with the bike airborne and D held, then check that the roll does not build up and that an initial spin shrinks from step to step without changing sign. It should also press where the two buttons used to be and see that neither flag changes, while the rear brake torque is still 800 for a `mass` of 1600. The counterpart matters just as much: without a finish moment, the same keys must give the same torques as today and both buttons must still respond.

@@ -2,8 +2,9 @@
  * Drives a two-wheeled bike through its wheel colliders and rigid body. Each frame update adds
  * gravity, chooses a gear and then sets motor and brake torque from the flags onGUI raised; the
  * gear comes first because the torque depends on it. The physics step applies key-driven torques
- * in the air and lays the wheel meshes on their colliders. The formulas are in bikerules, while
- * this class keeps the state between calls.
+ * in the air and lays the wheel meshes on their colliders. The rider's keys and buttons count up to
+ * the finish line; past it the bike brakes and steadies itself until the celebration is over. The
+ * formulas are in bikerules, while this class keeps the state between calls.
  */
 #include "vehicles/newbike.h"
 
@@ -11,6 +12,36 @@
 #include "platform/Gui.h"
 #include "platform/Input.h"
 #include "vehicles/bikemoveRules.h"
+
+namespace {
+
+// Share of its spin an airborne bike keeps per physics step past the finish line. At the default
+// step of 0.02 s about an eighth is left after half a second, so a flip fades out and does not
+// stop dead.
+constexpr float kSpinKept = 0.92f;
+
+// The rider has the keys and the buttons until the finish line is crossed. This asks running() and
+// not celebrating(): the controls must not come back between the end of the celebration and the
+// next screen.
+bool riderInControl() { return !FinishMoment::running(); }
+
+// The rider's torques in the air. The keys only gate the torque, and the axis gives its size and
+// sign: W with V at 0.5 adds 50 about x.
+void leanByKeys(sy::Rigidbody& rb) {
+  const float V = sy::Input::getAxis("Vertical"), Hz = sy::Input::getAxis("Horizontal");
+  // W and S share one expression: the axis' sign turns the bike one way or the other.
+  if (sy::Input::getKey("w")) rb.addRelativeTorque(sy::Vec3{100, 0, 0} * V, sy::ForceMode::Force);
+  if (sy::Input::getKey("s")) rb.addRelativeTorque(sy::Vec3{100, 0, 0} * V, sy::ForceMode::Force);
+  if (sy::Input::getKey("d")) rb.addRelativeTorque(sy::Vec3{0, 0, -550} * Hz, sy::ForceMode::Force);
+  if (sy::Input::getKey("a")) rb.addRelativeTorque(sy::Vec3{0, 0, -550} * Hz, sy::ForceMode::Force);
+}
+
+// Stands in for the rider past the line, where the keys can no longer stop a tumble. It scales the
+// spin instead of adding a counter-torque, so it suits any inertia and never reverses the turn. It
+// does not turn the bike upright.
+void steadySpin(sy::Rigidbody& rb) { rb.setAngularVelocity(rb.angularVelocity() * kSpinKept); }
+
+}  // namespace
 
 SY_REGISTER(newbike) {
   t.field("CoM", &newbike::CoM)
@@ -62,9 +93,9 @@
     if (f) f->motorTorque = m;
     if (r) r->motorTorque = m;
   };
-  // Over the line the rider brakes through the celebration, so the bike is
-  // not frozen in the air past the end of the track when it is over.
-  if (brake || FinishMoment::running()) {
+  // Past the finish line the bike brakes through the celebration without being asked, so it is not
+  // frozen in the air past the end of the track when the celebration is over.
+  if (brake || !riderInControl()) {
     // Braking is tested first, so it wins over a latched accelarate. Both motors stop but only the
     // rear wheel brakes, with half of mass: 1600 gives 800. That torque stays set until the
     // accelerate branch puts it back to 0.
@@ -82,6 +113,8 @@
 }
 
 void newbike::fixedUpdate() {
+  // This belongs in the physics step: past the finish line it takes a fixed share of the spin per
+  // call, which would depend on the frame rate in update.
   airControl();
   bikerules::placeWheelMesh(WheelF.get(), WFmesh.get(), RotVal1);
   bikerules::placeWheelMesh(WheelR.get(), WRmesh.get(), RotVal2);
@@ -92,17 +125,18 @@
   bool airborne = (WheelF && !WheelF->isGrounded()) || (WheelR && !WheelR->isGrounded());
   sy::Rigidbody* rb = body();
   if (!airborne || !rb) return;
-  // The keys only gate the torque, and the axis gives its size and sign: W with V at 0.5 adds 50
-  // about x.
-  const float V = sy::Input::getAxis("Vertical"), Hz = sy::Input::getAxis("Horizontal");
-  // W and S share one expression: the axis' sign turns the bike one way or the other.
-  if (sy::Input::getKey("w")) rb->addRelativeTorque(sy::Vec3{100, 0, 0} * V, sy::ForceMode::Force);
-  if (sy::Input::getKey("s")) rb->addRelativeTorque(sy::Vec3{100, 0, 0} * V, sy::ForceMode::Force);
-  if (sy::Input::getKey("d")) rb->addRelativeTorque(sy::Vec3{0, 0, -550} * Hz, sy::ForceMode::Force);
-  if (sy::Input::getKey("a")) rb->addRelativeTorque(sy::Vec3{0, 0, -550} * Hz, sy::ForceMode::Force);
+  // The choice is made here and not in fixedUpdate, so any caller of airControl gets it.
+  if (riderInControl()) {
+    leanByKeys(*rb);
+  } else {
+    steadySpin(*rb);
+  }
 }
 
 void newbike::onGUI() {
+  // Past the finish line driveStep brakes whatever the flags say, so the buttons would be dead
+  // controls next to the banner.
+  if (!riderInControl()) return;
   const int W = sy::Screen::width(), H = sy::Screen::height();
   // Integer division comes before the casts. On a 1200 by 600 screen this button spans x 800 to
   // 920 and the brake starts at 960, so they do not overlap.
